Building a report page does more work than the page needs. For a comparison, the buckets of each key are gathered and sorted twice, once for the gains chart and once for the losses chart. Every area or group that qualifies is then put fully in order, although a chart draws at most ten bars. The finished body is also copied into a page string that was not sized for it. Please cut this repeated sorting, moving and copying, so that reports over many areas and groups are built faster. The HTML must stay byte for byte the same, including the order of equal amounts.

The cost I want to remove sits in how the ranked charts are prepared. `change_bars` calls `keyed_buckets(tally, by)`, drops the buckets that moved the wrong way or not at all, runs `std::stable_sort` on the rest, and then cuts the list to `kMostBars`, which is ten. The price report does much the same for the areas paid most, except that it filters nothing out. In both places the full order is worked out and then mostly thrown away.

The comparison adds a second waste. Its loop runs over two keys and, inside that, over the two directions, and each pass calls `change_bars`, which fetches the buckets again. `keyed_buckets` returns every bucket of a key in key order, by value, with the key as text. Its source is an `unordered_map` with packed keys, so each call has to make the key texts and sort them. A comparison therefore pays for this four times, although only two different lists exist: one for `kCbsa` and one for `kCaseMixGroup`.

The first step is to fetch the list once per key in `compare_report_html`, before the loop over `gains`, and hand it to `change_bars` by const reference. The present function erases from its own copy, so two directions cannot share one list as it stands. The selection must leave the list untouched, which is why I select through pointers to the buckets instead of rearranging the buckets themselves.

Pointers help with the ordering as well. A `KeyedBucket` holds a `std::string` and four counters, and the sort moves whole objects of that kind around. Ordering a vector of `const KeyedBucket*` moves one pointer at a time and copies no key. The only key copies left are those for the bars that are drawn, and a `ChartBar` owns its label, so those are needed.

For the ordering I use `std::partial_sort` with the middle at the smaller of the list size and `kMostBars`. It puts only the leading elements in order, so its cost grows with the number of buckets times the logarithm of ten at most, not times the logarithm of the number of buckets. `std::nth_element` followed by a sort of the front would also work, but it takes two calls and gains nothing noticeable when only ten are kept.

The catch is that `std::partial_sort` is not stable, while the present code relies on stability to keep equal amounts in key order. I restore that explicitly. When two amounts are equal, the comparator puts the bucket with the lower address first. All the pointers refer to elements of one vector, so comparing them with `<` is well defined, and because that vector is in key order, the lower address is the earlier key. The comparator is then a strict total order over distinct buckets, so the result is fully determined.

Both reports need the same selection, so I put it in one small template, `keep_largest`, which takes the pointers and a function that gives the amount to rank by. The price report ranks by `current_cents`. The gains chart ranks by the difference and the losses chart by the negated difference, so that the largest loss comes first. With that sign convention the filter is the same for both directions: only a change above zero is kept. Negating is safe for any realistic total, as these are sums of cents far from the limits of `long long`.

Take four areas in key order, 10180, 10420, 10500 and 10740, with differences of +500, 0, -200 and +500 cents. Today the gains chart erases 10420 and 10500, and the stable sort leaves 10180 before 10740. Under the new code the pointers to 10180 and 10740 are collected, their amounts are equal, and the lower address puts 10180 first. The losses chart gets a measure of 200 for 10500 and draws that single bar with the value -200, because the bar still takes its units and text from `difference_cents()` and not from the negated measure.

Now take a pricing run with twelve areas, each paid 100000 cents. The present code sorts all twelve, which changes nothing as they are all equal, and the resize drops the last two in key order. The new code keeps ten pointers, and the tie rule makes them the ten lowest addresses, so the same ten areas appear in the same order. If the tie rule were missing, `std::partial_sort` would be free to return a different ten, and the page could differ between two standard libraries.

The small cases need no special branch. With no buckets, the number kept is zero, `std::partial_sort` gets an empty range and the chart gets no bars, as it does now. With three areas all three are kept and ordered. In the price report an area with a payment of 0.00 must still be able to take a bar, so no filter goes in there and the comment that says so stays true.

The last place where the size of the report matters is `page`. It builds one chain of `+`, so the body is appended to a string sized for what came before it, and the closing tags after the body can force yet another reallocation that copies the whole page. How often that happens depends on the library's growth policy, but the final length is known in advance. I build the head first, reserve the sum of the three lengths and append head, body and closing tags, so the body is copied exactly once there. The title is also escaped once and used twice.

I considered letting `page` take the body by value and inserting the head at the front, but that shifts the whole body and probably reallocates too, so it is no better. I also considered calling `largest_changes`, which the summary header offers, but it ranks by the size of the change without separating gains from losses. A chart of gains cut from it could lose bars to large losses, so it does not fit here.

Reserving room for the bar vectors is a smaller matter of the same kind. `ChartBar` holds three strings, and `bin_bars` knows its count at compile time, while the ranked charts know theirs once the selection is made. With ten bins or ten bars the saving is modest, but it costs one line each. Lifetimes need a little care: the pointers are valid only while the vector of buckets lives, so `areas` stays a named local in the price report, and the comparison keeps its `buckets` alive for both directions.

Nothing changes for `price_command.cpp` and `compare_command.cpp`, which call the two public functions with the same arguments and get the same text back. A test should pin that down at the points where an unstable selection would go wrong: more than ten areas with equal payments, equal gains on both sides of the cut after the tenth bar, a key with only losses, and a tally with no areas at all. Comparing whole pages before and after for such tallies would also cover the reassembled page frame.

@@ -8,7 +8,9 @@
 #include "batch/run_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "batch/svg_charts.hpp"
 #include "tables/file_digest.hpp"
@@ -104,11 +106,19 @@
 // included, and admits inline styles alone; without that exception the style block would be
 // ignored.
 std::string page(const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-         "style-src 'unsafe-inline'\">\n<title>" +
-         html_text(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
-         html_text(title) + "</h1>\n" + body + "</body>\n</html>\n";
+  const std::string heading = html_text(title);
+  const std::string head =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+      "style-src 'unsafe-inline'\">\n<title>" +
+      heading + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + heading +
+      "</h1>\n";
+  constexpr std::string_view kEnd = "</body>\n</html>\n";
+  // The body may be long; with the whole length reserved first it is copied just once here.
+  std::string html;
+  html.reserve(head.size() + body.size() + kEnd.size());
+  html.append(head).append(body).append(kEnd);
+  return html;
 }
 
 ChartBar count_bar(const std::string& label, std::size_t claims, std::string note = {}) {
@@ -128,32 +138,51 @@
 std::vector<ChartBar> bin_bars(const std::array<AmountBin, N>& bins,
                                const std::array<std::size_t, N>& claims) {
   std::vector<ChartBar> bars;
+  bars.reserve(N);
   for (std::size_t i = 0; i < N; ++i) bars.push_back(count_bar(bin_label(bins[i]), claims[i]));
   return bars;
 }
 
-// The buckets of `by` that changed most in one direction: `gains` those that rose.
-std::vector<ChartBar> change_bars(const CompareTally& tally, CompareKey by, bool gains) {
-  // The list arrives in key order, which the stable sort below keeps among equal changes.
+// Cuts `picked` to the kMostBars buckets with the largest `amount`, the largest first. The pointers
+// must all lead into one vector in key order. Only the buckets kept are put in order, and moving
+// pointers leaves the buckets and their key texts where they are.
+template <typename AmountOf>
+void keep_largest(std::vector<const KeyedBucket*>& picked, AmountOf amount) {
+  const std::size_t kept = std::min(picked.size(), kMostBars);
+  // partial_sort is not stable, so equal amounts are told apart by their place in the vector,
+  // which keeps them in key order.
+  std::partial_sort(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(kept),
+                    picked.end(), [&](const KeyedBucket* a, const KeyedBucket* b) {
+                      const long long first = amount(*a);
+                      const long long second = amount(*b);
+                      return first != second ? first > second : a < b;
+                    });
+  picked.resize(kept);
+}
+
+// Those of `buckets` that changed most in one direction: `gains` those that rose. The buckets come
+// in key order and are only read, so one list serves both directions.
+std::vector<ChartBar> change_bars(const std::vector<KeyedBucket>& buckets, bool gains) {
+  // The change counted in the wanted direction: above 0 for a bucket that belongs in the chart.
+  const auto change = [gains](const KeyedBucket& k) {
+    const long long difference = k.bucket.difference_cents();
+    return gains ? difference : -difference;
+  };
   // Differences of +500, 0, -200 and +500 cents give two bars for the gains, in key order, and one
-  // for the losses.
-  std::vector<KeyedBucket> list = keyed_buckets(tally, by);
-  // A difference of 0 is dropped in both directions, so an unchanged key appears in neither chart.
-  std::erase_if(list, [&](const KeyedBucket& k) {
-    return gains ? k.bucket.difference_cents() <= 0 : k.bucket.difference_cents() >= 0;
-  });
-  std::stable_sort(list.begin(), list.end(), [&](const KeyedBucket& a, const KeyedBucket& b) {
-    return gains ? a.bucket.difference_cents() > b.bucket.difference_cents()
-                 : a.bucket.difference_cents() < b.bucket.difference_cents();
-  });
-  // Cut only after sorting, so that the ones left out are the smallest changes.
-  if (list.size() > kMostBars) list.resize(kMostBars);
+  // for the losses. A difference of 0 is dropped in both directions, so an unchanged key appears
+  // in neither chart.
+  std::vector<const KeyedBucket*> picked;
+  picked.reserve(buckets.size());
+  for (const KeyedBucket& k : buckets)
+    if (change(k) > 0) picked.push_back(&k);
+  keep_largest(picked, change);
   std::vector<ChartBar> bars;
-  for (const KeyedBucket& k : list)
-    bars.push_back({k.key, k.bucket.difference_cents(),
-                    signed_cents_text(k.bucket.difference_cents()),
-                    "(" + cents_text(k.bucket.current_cents) + " -> " +
-                        cents_text(k.bucket.proposed_cents) + ")"});
+  bars.reserve(picked.size());
+  for (const KeyedBucket* k : picked)
+    bars.push_back({k->key, k->bucket.difference_cents(),
+                    signed_cents_text(k->bucket.difference_cents()),
+                    "(" + cents_text(k->bucket.current_cents) + " -> " +
+                        cents_text(k->bucket.proposed_cents) + ")"});
   return bars;
 }
 
@@ -205,22 +234,23 @@
        false,
        {share("Low-utilisation", tally.low_utilisation), share("Outlier", tally.outlier),
         share("Partial episode", tally.partial_episode)}});
-  std::vector<KeyedBucket> areas = keyed_buckets(tally, CompareKey::kCbsa);
-  // Areas with equal payments stay in key order, so the same tally gives the same chart each time.
-  std::stable_sort(areas.begin(), areas.end(), [](const KeyedBucket& a, const KeyedBucket& b) {
-    return a.bucket.current_cents > b.bucket.current_cents;
-  });
+  const std::vector<KeyedBucket> areas = keyed_buckets(tally, CompareKey::kCbsa);
   // No area is filtered out beforehand, so one with a payment of 0.00 can still take a bar when
   // there are few areas.
-  if (areas.size() > kMostBars) areas.resize(kMostBars);
+  std::vector<const KeyedBucket*> most_paid;
+  most_paid.reserve(areas.size());
+  for (const KeyedBucket& k : areas) most_paid.push_back(&k);
+  // Areas with equal payments stay in key order, so the same tally gives the same chart each time.
+  keep_largest(most_paid, [](const KeyedBucket& k) { return k.bucket.current_cents; });
   BarChart top{"top-areas",
                "Areas (CBSA) paid most",
                "Total payment (dollars)",
                "The " + std::to_string(kMostBars) + " areas with the largest total payment.",
                true,
                {}};
-  for (const KeyedBucket& k : areas)
-    top.bars.push_back(amount_bar(k.key, k.bucket.current_cents, k.bucket.current_claims));
+  top.bars.reserve(most_paid.size());
+  for (const KeyedBucket* k : most_paid)
+    top.bars.push_back(amount_bar(k->key, k->bucket.current_cents, k->bucket.current_claims));
   body += bar_chart_html(top) + "</section>\n";
   return page("Pricing report: " + facts.input, body);
 }
@@ -251,13 +281,16 @@
   // std::string around them before anything is appended.
   for (const auto& [by, name, id] :
        {std::tuple{CompareKey::kCbsa, "Areas (CBSA)", "areas"},
-        std::tuple{CompareKey::kCaseMixGroup, "Case-mix groups", "groups"}})
+        std::tuple{CompareKey::kCaseMixGroup, "Case-mix groups", "groups"}}) {
+    // Gathered once per key, as making and sorting the key texts is the costly part.
+    const std::vector<KeyedBucket> buckets = keyed_buckets(tally, by);
     for (bool gains : {true, false})
       body += bar_chart_html({std::string(id) + (gains ? "-gaining" : "-losing"),
                               std::string(name) + (gains ? " that gain most" : " that lose most"),
                               "Difference in payment (dollars)",
                               "Current -> proposed payment beside each.", true,
-                              change_bars(tally, by, gains)});
+                              change_bars(buckets, gains)});
+  }
   BarChart changes{"return-code-changes",
                    "Claims that changed return code",
                    "Claims",
